Several tests in LevelMapTest.cpp state a rule but use samples that a slightly wrong rule would also pass. No screen's expected size depends on its ratio being rounded up, the open level only ever rises, and the menu waits for a single delay. The rating table never rates the game halfway. Please strengthen the cases for the rating request, map event, camera, play menu, map area, pause menu and one controller per world, so that such near misses fail. Every existing check must stay, and only the tests should change.

I start from what the present samples can tell apart. Each test states a clear rule in its name or comment, but several sample sets would also pass under a neighbouring, wrong rule. The aim is to choose inputs for which the right rule and the likely wrong one give different results.

The camera size test shows this best. Its comment says the ratio is height over width, rounded to two places and never below 1.78. For 1242 by 2688 the ratio is about 2.164, which becomes 2.16 whether it is rounded or cut off. For 720 by 1281 it is about 1.779, and cutting it off gives 1.77, which the lower bound then raises to 1.78. So no present screen proves the rounding.

A screen of 1080 by 2340 settles it. Its ratio is about 2.167, so rounding gives 2.17 and a camera size of 2.17 * 7.95 / 2, about 8.626. Cutting the digits off would give 2.16 and 8.586, which EXPECT_FLOAT_EQ rejects. I also add 1080 by 2400, which gives 2.22, and 1080 by 2160, which gives exactly 2. None of these ratios lies on a rounding tie, so the result does not hinge on how ties are handled.

The test for a turned or resized screen has a similar gap. It turns between a wide window, where FitLandscape gives a board its own half-height, and an upright one. A 4:3 tablet lying down is the case in between: FitLandscape documents that it returns none there and that the portrait layout then stands between side bars. Height over width is 0.75 for 1024 by 768, so the lower bound applies and the expected size is 1.78 * 7.95 / 2 for both the map and the board. I place it directly after the wide window, so a board that kept its landscape size would fail.

In the rating table, c.rated is assigned once, before the seven starts. AlreadyRated therefore proves only that a rating given beforehand suppresses the request. The more natural course is that the player is asked, rates the game and plays on. With an interval of 3 and the rating present from start 4, the expected list is {3}; without the rating it is {3, 6}. I replace the bool with the start from which the rating holds, where 0 means never and 1 reproduces the old AlreadyRated case.

The table also lacks the boundary of the run. An interval of 7 must ask after start 7 alone, and an interval of 8 must not ask within seven starts. An interval of 2 adds a plain middle case. All three follow from the comment that the lists are the multiples of the interval among seven starts. I keep every existing row, so nothing that is checked now is lost.

That table moves straight from PrepareGame to Map and looks at the popup only after the return. A request shown while the level is running would still be recorded under the same start number. I could check inside the loop, but those worlds deliberately have no level file, so what PrepareGame does there is not the ordinary path. A separate test with StartLevel is cleaner: it reaches Playing, finds neither the popup nor the map event, then returns and finds both.

MapStateRaisesItsEvent calls SetGameStatus twice and then compares the total with 2. A total of 2 would also come from one call raising the event twice and the other not at all. Checking for 1 after the first call removes that doubt.

For the camera's hand-over I want more than one trip. A single departure and return cannot distinguish the latest stored position from the first one ever stored. Three trips from different positions do, and the last position is the lowest of the three, so keeping the highest one would fail as well. Each trip also moves the camera to {5, 5, -10} during the level, and that move must be dropped. No frame is needed, because EnableMap acts within the call.

The area cases only increase, so computing the area from the highest level unlocked would pass today: SetOpenLevel raises that value along with the open level. Ending the list with level 5 after level 100 separates the two. The open level gives area 1, while the highest level would give area 5. I also check that the highest level is still 100, since otherwise that last sample would prove nothing. The boundaries 60, 61, 80 and 81 extend the same rounding rule up to the end of the hundred levels.

MenuPlayOpensAfterItsDelay uses one positive delay, 1.0f, so a fixed wait of one second would pass. I loop over 0.5, 1 and 2 seconds and keep the present margin of 0.1 seconds on either side. For 2 seconds, the menu is closed at 1.9 and open at 2.1. The menu is closed at the end of each round, so the next round's early checks also catch a late second opening. The call with 0 stays as it is.

The controller rule has two parts worth deepening. Two later controllers, each with a child object, must both go in the same frame, children included, while the first one keeps its counter and state. For separate worlds, the present test compares the accessors, the counter and the state, but not the class-wide event or the saved progress. I give the first world open level 41, so its area is 3, while the second world must report 1. Entering the map in the second world must not reach a subscriber of the first, and afterwards the first world's own event must still arrive.

The back key tests reach the pause menu only through queued input. LevelManager documents that ShowPauseMenu opens only over a level in play, and that the HUD's pause button goes through it too. So I call it directly in both situations and check its return value, the menu and that no quit is requested. I leave out pausing twice, because its outcome depends on what the open menu does to the game state, which I would have to check first.

The risk to watch is expecting something the program does not promise. The new expectations therefore rest on the comments beside the present checks, on the documented behaviour of the classes under test, or on steps the tests already take. The comment at the top of the file also needs to mention the pause request and the levels that are really started, since both now belong to what it describes.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens around the map: the rating request, the camera's hand-over between map and
- * board, the play menu, the back key and the rule of one controller per world. Most tests call the
- * controller directly and look at the result without running a frame; frames are run only where
- * the behaviour depends on them, such as delays, screen changes, queued input and removal of a
- * second controller.
+ * board, the play menu, the back key, the pause request and the rule of one controller per world.
+ * Most tests call the controller directly and look at the result without running a frame; frames
+ * are run only where the behaviour depends on them, such as delays, screen changes, queued input,
+ * the start of a real level and removal of a second controller.
  */
 #include <string>
 #include <vector>
@@ -23,15 +23,22 @@
     struct Case {
         const char* name;
         int every;
-        bool rated;
+        int ratedFrom;                // the start from which the game is rated; 0: never
         std::vector<int> askedAfter;  // level starts after which the return to the map asks
     };
-    // The expected lists are the multiples of the interval among seven starts, so 3 gives 3 and 6.
-    // Zero, a negative interval or an earlier rating gives none.
+    // The expected lists are the multiples of the interval among seven starts, so 3 gives 3 and 6,
+    // 7 gives only the last start and 8 gives none. Zero or a negative interval gives none either,
+    // and a rating ends the requests from the start at which it is present.
     const Case cases[] = {
-        {"EveryThird", 3, false, {3, 6}}, {"EveryStart", 1, false, {1, 2, 3, 4, 5, 6, 7}},
-        {"Never", 0, false, {}},          {"NegativeMeansNever", -2, false, {}},
-        {"AlreadyRated", 3, true, {}},
+        {"EveryThird", 3, 0, {3, 6}},
+        {"EveryStart", 1, 0, {1, 2, 3, 4, 5, 6, 7}},
+        {"EverySecond", 2, 0, {2, 4, 6}},
+        {"OnlyTheLastStart", 7, 0, {7}},
+        {"LongerThanTheRun", 8, 0, {}},
+        {"Never", 0, 0, {}},
+        {"NegativeMeansNever", -2, 0, {}},
+        {"AlreadyRated", 3, 1, {}},
+        {"RatedAfterTheFirstRequest", 3, 4, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,11 +46,11 @@
         LogCapture missingLevelErrors(w.log());  // no level file is needed here
         LevelManager& manager = BuildGameScene(w);
         manager.ShowRateEvery = c.every;
-        GamePlayerPrefsData::Instance().IsRated = c.rated;
         GameObject& rate = *CanvasGlobal::Instance().rate;
         EXPECT_FALSE(rate.activeSelf());  // none before the first level
         std::vector<int> asked;
         for (int start = 1; start <= 7; ++start) {
+            GamePlayerPrefsData::Instance().IsRated = c.ratedFrom > 0 && start >= c.ratedFrom;
             manager.SetGameStatus(GameState::PrepareGame);
             // Set on each round so that the check after the return proves the map resets it.
             manager.continueWatchAdsCount = 2;
@@ -66,8 +73,24 @@
     // The scene is already on the map, so both calls repeat the current state and each must still
     // raise the event.
     lm.SetGameStatus(GameState::Map);
+    EXPECT_EQ(raised, 1);
     lm.SetGameStatus(GameState::Map);
     EXPECT_EQ(raised, 2);
+}
+
+TEST_F(LevelMapTest, PlayedLevelRaisesTheMapEventAndAsksForARatingOnlyOnReturn) {
+    lm.ShowRateEvery = 1;
+    int raised = 0;
+    Subscription s = LevelManager::OnMapState().Subscribe([&] { ++raised; });
+    GameObject& rate = *CanvasGlobal::Instance().rate;
+    // A real level is started, so that a request shown too early, over the board, is noticed.
+    StartLevel(LevelText(3, 3, "11 11 11\n11 11 11\n11 11 11\n"));
+    ASSERT_EQ(lm.gameStatus(), GameState::Playing);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(rate.activeSelf());
+    lm.SetGameStatus(GameState::Map);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(rate.activeSelf());
 }
 
 TEST_F(LevelMapTest, MapAndLevelTakeTurnsWithTheCamera) {
@@ -106,6 +129,28 @@
     EXPECT_TRUE(lm.GameField->children().empty());
 }
 
+TEST_F(LevelMapTest, EachReturnUsesThePositionOfTheLatestDeparture) {
+    world.screen() = Screen{.width = 1080, .height = 1920};
+    Camera& camera = world.camera();
+    // A single trip could not tell the latest position from the first one stored. The last
+    // position is the lowest, so keeping the highest one would fail too.
+    for (const Vec3 left : {Vec3{2, 30, -10}, Vec3{-1, 20, -10}, Vec3{0, 12.5f, -10}}) {
+        SCOPED_TRACE(left.y);
+        camera.position = left;
+        lm.EnableMap(false);
+        EXPECT_EQ(lm.lastCameraPosition, left);
+        EXPECT_EQ(camera.position, (Vec3{0, 0, -10}));
+        EXPECT_FALSE(lm.LevelsMap->activeSelf());
+        EXPECT_TRUE(lm.Level->activeSelf());
+
+        camera.position = {5, 5, -10};
+        lm.EnableMap(true);
+        EXPECT_EQ(camera.position, left);
+        EXPECT_TRUE(lm.LevelsMap->activeSelf());
+        EXPECT_FALSE(lm.Level->activeSelf());
+    }
+}
+
 // Tall phones fit the world to their width; wider screens show it as the 9:16 reference does,
 // so a tablet or a landscape window does not cut the board off.
 TEST_F(LevelMapTest, CameraSizeFollowsTheRoundedScreenShapeDownToTheReference) {
@@ -115,10 +160,15 @@
         float ratio;
     };
     // The ratio is height over width, rounded to two places and never below 1.78. For 1242 by 2688
-    // it is 2.164, so 2.16, and the camera size is 2.16 * 7.95 / 2 = 8.586. For 768 by 1024 it is
-    // 1.33, which is raised to 1.78.
-    for (const Case c : {Case{1080, 1920, 1.78f}, Case{1242, 2688, 2.16f}, Case{720, 1281, 1.78f},
-                         Case{768, 1024, 1.78f}, Case{1000, 1000, 1.78f}, Case{1280, 800, 1.78f}}) {
+    // it is 2.164, so 2.16, and the camera size is 2.16 * 7.95 / 2 = 8.586. For 1080 by 2340 it is
+    // 2.167, which gives 2.17, so cutting the digits off instead of rounding fails there. For 768
+    // by 1024 it is 1.33, which is raised to 1.78.
+    const Case cases[] = {
+        {1080, 1920, 1.78f}, {1242, 2688, 2.16f}, {1080, 2340, 2.17f},
+        {1080, 2400, 2.22f}, {1080, 2160, 2.0f},  {720, 1281, 1.78f},
+        {768, 1024, 1.78f},  {1000, 1000, 1.78f}, {1280, 800, 1.78f},
+    };
+    for (const Case& c : cases) {
         world.screen() = Screen{.width = c.width, .height = c.height};
         lm.EnableMap(true);
         EXPECT_FLOAT_EQ(world.camera().orthographicSize, c.ratio * 7.95f * 0.5f)
@@ -141,6 +191,9 @@
         lm.EnableMap(map);
         for (const auto& [screen, size] :
              {std::pair{lying, map ? 1.78f * 7.95f * 0.5f : boardLyingDown},
+              // A 4:3 tablet lying down has no room for a panel beside the board, so the board
+              // goes back to the portrait layout and has the map's size.
+              std::pair{Screen{.width = 1024, .height = 768}, 1.78f * 7.95f * 0.5f},
               std::pair{upright, 2.16f * 7.95f * 0.5f}}) {
             world.screen() = screen;
             // EnableMap is not called again, so one frame has to be enough to notice the new
@@ -153,25 +206,36 @@
 }
 
 TEST_F(LevelMapTest, OpenMapCountsTwentyLevelsAnArea) {
-    // Levels divided by twenty, rounded up: 20 is still in area 1 and 21 begins area 2.
-    const std::pair<int, int> cases[] = {{1, 1}, {19, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}};
+    // Levels divided by twenty, rounded up: 20 is still in area 1 and 21 begins area 2. The list
+    // ends with a step back to level 5, which the highest level unlocked does not follow, so the
+    // area must come from the open level.
+    const std::pair<int, int> cases[] = {
+        {1, 1},  {19, 1}, {20, 1}, {21, 2}, {40, 2},  {41, 3},
+        {60, 3}, {61, 4}, {80, 4}, {81, 5}, {100, 5}, {5, 1},
+    };
     for (const auto& [level, area] : cases) {
         GamePlayerPrefsData::Instance().SetOpenLevel(level);
         EXPECT_EQ(lm.OpenMap(), area) << level;
     }
+    EXPECT_EQ(GamePlayerPrefsData::Instance().HighestLevelUnlocked(), 100);
 }
 
 TEST_F(LevelMapTest, MenuPlayOpensAfterItsDelay) {
     GameObject& menu = *CanvasGlobal::Instance().UIMenuPlay;
-    lm.ShowMenuPlay(1.0f);
-    // The two runs end at 0.9 and 1.1 seconds, either side of the delay, so the exact opening
-    // frame does not matter. A delay of 0 opens the menu within the call.
-    run.RunSeconds(0.9);
-    EXPECT_FALSE(menu.activeSelf());
-    run.RunSeconds(0.2);
-    EXPECT_TRUE(menu.activeSelf());
-
-    menu.SetActive(false);
+    // The two runs end 0.1 seconds either side of the delay, so the exact opening frame does not
+    // matter. Several lengths prove that the given delay counts and not a fixed one. A delay of 0
+    // opens the menu within the call.
+    for (const float delay : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(delay);
+        lm.ShowMenuPlay(delay);
+        EXPECT_FALSE(menu.activeSelf());
+        run.RunSeconds(delay - 0.1);
+        EXPECT_FALSE(menu.activeSelf());
+        run.RunSeconds(0.2);
+        EXPECT_TRUE(menu.activeSelf());
+        menu.SetActive(false);
+    }
+
     lm.ShowMenuPlay(0);
     EXPECT_TRUE(menu.activeSelf());
 }
@@ -191,8 +255,33 @@
     EXPECT_EQ(LevelManager::Instance(), &lm);
 }
 
+TEST_F(LevelMapTest, SeveralLaterControllersGoInOneFrameWithTheirChildren) {
+    lm.passLevelCounter = 4;
+    std::vector<Handle<GameObject>> duplicates;
+    for (const char* name : {"SecondManager", "ThirdManager"}) {
+        GameObject& duplicate = world.scene().CreateObject(name);
+        duplicates.push_back(duplicate.handle());
+        duplicates.push_back(world.scene().CreateObject("child", &duplicate).handle());
+        duplicate.AddComponent<LevelManager>();
+        EXPECT_EQ(LevelManager::THIS(), &lm);
+    }
+    for (const Handle<GameObject>& object : duplicates) {
+        EXPECT_TRUE(object);
+    }
+    run.RunFrames(1);
+    for (const Handle<GameObject>& object : duplicates) {
+        EXPECT_FALSE(object);
+    }
+    EXPECT_EQ(LevelManager::Instance(), &lm);
+    EXPECT_EQ(lm.passLevelCounter, 4);
+    EXPECT_EQ(lm.gameStatus(), GameState::Map);
+}
+
 TEST_F(LevelMapTest, EachWorldHasItsOwnController) {
     lm.SetGameStatus(GameState::PrepareGame);
+    GamePlayerPrefsData::Instance().SetOpenLevel(41);
+    int raised = 0;
+    Subscription s = LevelManager::OnMapState().Subscribe([&] { ++raised; });
     {
         // The inner scope destroys the second world, after which the static accessors must lead
         // back to the first controller with its count intact.
@@ -202,10 +291,17 @@
         EXPECT_EQ(otherManager.passLevelCounter, 0);
         EXPECT_EQ(otherManager.gameStatus(), GameState::Map);
         EXPECT_TRUE(other.scene().Find("LevelManager"));
+        // The progress and the events are the second world's own as well.
+        EXPECT_EQ(otherManager.OpenMap(), 1);
+        otherManager.SetGameStatus(GameState::Map);
+        EXPECT_EQ(raised, 0);
     }
     EXPECT_EQ(LevelManager::THIS(), &lm);
     EXPECT_EQ(LevelManager::Instance(), &lm);
     EXPECT_EQ(lm.passLevelCounter, 1);
+    EXPECT_EQ(lm.OpenMap(), 3);
+    lm.SetGameStatus(GameState::Map);
+    EXPECT_EQ(raised, 1);
 }
 
 }  // namespace
@@ -229,6 +325,22 @@
     EXPECT_FALSE(CanvasGlobal::Instance().UIMenuPause->activeSelf());
 }
 
+// The HUD's pause button asks the controller without the back key, so the rule is checked on the
+// request itself too.
+TEST_F(BackKeyTest, PauseRequestIsRefusedOnTheMap) {
+    EXPECT_FALSE(lm.ShowPauseMenu());
+    EXPECT_FALSE(CanvasGlobal::Instance().UIMenuPause->activeSelf());
+    EXPECT_FALSE(world.quitRequested());
+}
+
+TEST_F(BackKeyTest, PauseRequestOpensTheMenuWhilePlaying) {
+    StartLevel(LevelText(3, 3, "11 11 11\n11 11 11\n11 11 11\n"));
+    EXPECT_FALSE(CanvasGlobal::Instance().UIMenuPause->activeSelf());
+    EXPECT_TRUE(lm.ShowPauseMenu());
+    EXPECT_TRUE(CanvasGlobal::Instance().UIMenuPause->activeSelf());
+    EXPECT_FALSE(world.quitRequested());
+}
+
 TEST_F(BackKeyTest, OpensThePauseMenuWhilePlaying) {
     // The board must allow a swap that makes a line, or the level would end by itself.
     StartLevel(LevelText(3, 3, "11 11 11\n11 11 11\n11 11 11\n"));
